Realized P&L reads an order's instrument, average price and filled quantity from the order record alone. A final order with a single leg may carry any of these only on that leg. Today such an opening order yields no lot, so later closes can match the wrong lot, and such a closing order gets no figure and uses up no lots. For orders with exactly one leg, a value absent from the order should be taken from the leg. Values present on the order still win, zero included, and orders with several legs keep today's treatment.

Both passes read `averagePrice`, `filledQuantity` and `instrument` straight from the `Order`. The opening pass continues past an order when any of the three is absent, and the closing pass does the same, with a missing `filledQuantity` becoming 0.0 through `value_or`. Yet `OrderLeg` declares the same three members, and they are optional in both structs. With a single leg, the leg describes the whole trade, so a report that fills in only the leg still says everything the matching needs. The position effect already comes from the first leg, so the code already relies on legs for part of its input.

The skipped order is not the only casualty, because the lots are consumed first in, first out. Suppose the older opening order has 10 at 100 on its leg only, the newer one has 10 at 110 on the order, and a closing SELL of 10 fills at 105. The present lines drop the older order, so the SELL matches the lot at 110 and comes out at 10 × (105 − 110) = −50. With the leg's values read, the lot at 100 is at the front and the result is 10 × (105 − 100) = 50. A wrong sign is worse than a missing figure, since nothing marks it as wrong.

The closing side has its own version of this. Take an opening lot of 10 at 50 and a closing BUY of 10 whose price of 48 stands only on its leg. The present lines reach `if (!order->averagePrice) continue;` and the order gets no figure, while the lot stays in the queue for the next close to match. Reading the leg gives 10 × (50 − 48) = 20, and the lot is used up as it should be.

I want one helper, `fill_of`, that both passes call, because a fallback written out in each pass could drift apart. It returns a small `Fill` struct holding references to the chosen optionals, so no string is copied. That matters a little, since the figures are recomputed each frame. The references point into the order or its leg, and both outlive the loop iteration that uses them.

I limit the fallback to orders with exactly one leg. Using the front leg of any order would be simpler, but for a spread it would present one leg's profit as the profit of the whole order, or add a lot for only part of the trade. Matching every leg separately would be a larger feature with open questions about sides and ratios. For several legs `fill_of` therefore returns the order's own members, and those orders are treated as they are now.

The fallback is decided per member and only on absence. An order with `averagePrice` set but no `filledQuantity` keeps its own price and takes the quantity from the leg. A `filledQuantity` of 0.0 on the order is a statement, not a gap, so it stays and the order is still skipped. An instrument that is present but empty is likewise not replaced. I leave the checks in the two passes as they are and point them at the `Fill`, including the negated test that rejects a NaN fill on a closing order. Folding them into the helper would be tempting, but the passes treat NaN differently, and that is a separate matter.

For callers the signatures stay the same. An order that carries all three values itself is read exactly as before, so results built only from such orders do not move. What a caller will notice is that some single-leg closing orders gain an entry, and that other figures for the same instrument can change when an opening or closing order that used to be skipped now takes part. The screen calls this function, so its realized figures probably follow without further work.

Tests should pin down the −50 versus 50 case and the closing BUY that earns 20. Others should check that the order's own price wins when the leg has a different one, that a zero quantity on the order is not overridden by the leg, and that a two-leg order without its own price still yields no lot. An order that takes only its instrument from the leg deserves a case too, because the instrument selects the queue in both passes.

@@ -2,7 +2,8 @@
  * Computes realized profit or loss for closing orders by first-in, first-out lot matching. Orders
  * are sorted oldest first. One pass turns each filled, final OPENING order into a lot for its
  * instrument. A second pass consumes those lots front first for each final CLOSING order and keys
- * the summed result by the order's key.
+ * the summed result by the order's key. An order with exactly one leg takes the instrument, average
+ * price or filled quantity that it lacks from that leg.
  */
 #include "quorvane/realized_pnl.h"
 
@@ -32,6 +33,25 @@
     return order.legs->front().positionEffect;
 }
 
+// What an order traded. The members refer into the order, which must outlive the Fill.
+struct Fill {
+    const std::optional<std::string>& instrument;
+    const std::optional<double>& price;
+    const std::optional<double>& quantity;
+};
+
+// The order's own values come first, a zero quantity included; only an absent one is taken from the
+// leg. With several legs no single leg stands for the whole order, so nothing is filled in.
+Fill fill_of(const Order& order) {
+    if (!order.legs || order.legs->size() != 1) {
+        return {order.instrument, order.averagePrice, order.filledQuantity};
+    }
+    const OrderLeg& leg = order.legs->front();
+    return {order.instrument ? order.instrument : leg.instrument,
+            order.averagePrice ? order.averagePrice : leg.averagePrice,
+            order.filledQuantity ? order.filledQuantity : leg.filledQuantity};
+}
+
 }  // namespace
 
 std::unordered_map<std::string, double> realized_pnl_by_order(const std::vector<Order>& orders) {
@@ -52,22 +72,24 @@
     std::unordered_map<std::string, std::deque<Lot>> lots;
     for (const Order* order : oldest_first) {
         if (first_leg_effect(*order) != "OPENING" || !is_final_status(order->status)) continue;
-        if (!order->averagePrice || !order->filledQuantity || *order->filledQuantity == 0.0) continue;
-        if (!order->instrument || order->instrument->empty()) continue;
-        lots[*order->instrument].push_back({*order->averagePrice, std::fabs(*order->filledQuantity)});
+        const Fill fill = fill_of(*order);
+        if (!fill.price || !fill.quantity || *fill.quantity == 0.0) continue;
+        if (!fill.instrument || fill.instrument->empty()) continue;
+        lots[*fill.instrument].push_back({*fill.price, std::fabs(*fill.quantity)});
     }
 
     std::unordered_map<std::string, double> pnl_by_key;
     if (lots.empty()) return pnl_by_key;
     for (const Order* order : oldest_first) {
         if (first_leg_effect(*order) != "CLOSING" || !is_final_status(order->status)) continue;
-        if (!order->averagePrice) continue;
-        const double filled = std::fabs(order->filledQuantity.value_or(0.0));
+        const Fill fill = fill_of(*order);
+        if (!fill.price) continue;
+        const double filled = std::fabs(fill.quantity.value_or(0.0));
         // The negated test also rejects a NaN fill.
         if (!(filled > 0.0)) continue;
         auto key = order_key(*order);
-        if (!key || !order->instrument) continue;
-        auto queue = lots.find(*order->instrument);
+        if (!key || !fill.instrument) continue;
+        auto queue = lots.find(*fill.instrument);
         if (queue == lots.end()) continue;
 
         // A closing BUY covers a short lot and gains when it buys below the lot price; any other
@@ -79,8 +101,8 @@
         while (remaining > 0.0 && !queue->second.empty()) {
             Lot& lot = queue->second.front();
             const double matched = std::min(remaining, lot.quantity);
-            pnl += buy ? matched * (lot.price - *order->averagePrice)
-                       : matched * (*order->averagePrice - lot.price);
+            pnl += buy ? matched * (lot.price - *fill.price)
+                       : matched * (*fill.price - lot.price);
             lot.quantity -= matched;
             remaining -= matched;
             if (lot.quantity < LOT_EPSILON) queue->second.pop_front();
